The fuzz target's `!R` segments build rooms from a first text alone. The first value is the room's position in the list, while the second text and the other three values always stay empty or zero. The engine's handling of those fields is therefore never fuzzed through `SendRoomInfo`.

Please accept a `!V` segment, ignored today, in which the input chooses all four values and both texts of every room. Left-out parts count as zero or empty, and texts keep the 62-byte limit. Existing `!R` inputs must mean exactly what they mean now, and the input description should cover the new form.

The `!R` branch splits the segment at `|` and fills two members of each `stand_in::Room`: `value1`, which gets the room's index, and `text1`, which gets up to 62 bytes of the name. It never assigns `value2`, `text2`, `value3` or `value4`, so they keep the defaults of the struct, which are zero and the empty string. Whatever bytes the fuzzer finds, the packed buffer always has a second length of 0 and three zero values.

That matters because the packed layout puts both lengths in the fixed part and both texts behind it. A decoder has to add the first length to find the second text, and with an empty second text a wrong offset there does no harm. I expect the engine to read these fields and probably to write some of them into a stanza, but which ones it writes still has to be checked. Either way, the target should be able to send them.

I want a new command and not a richer `!R`. If `!R` treated `,` or `/` as separators, an existing input such as `!Ra/b` would change from one room with the first text `a/b` to a room with two texts. Saved inputs would then silently exercise something else. A segment starting with `!V` matches none of the command comparisons today and does nothing, so that prefix is free. A saved input that happens to contain it will now make a `SendRoomInfo` call, which is the only shift in meaning, and it is the intended one.

The form is four decimal values, each followed by a comma, then the two texts with a slash between them, and rooms are separated by `|` as before. Putting the numbers first lets `NumberAt` read them, since it already reports where the digits stop. A binary form would be denser, but NUL bytes separate the segments and would cut it apart. Text also keeps the inputs readable and easy to write by hand.

The reader has to be total, because the fuzzer will mostly produce malformed rooms. `RoomWithValues` takes a number only when a comma stands directly after it. At the first place where that fails, it stops looking for values and treats the rest as texts. An empty number before a comma gives 0, because `strtoll` converts nothing and leaves the stop pointer where it began. No input is rejected, so small mutations still reach the engine.

Take `!V5,-1,0,7,ab/c&d`. Under the present lines no room is sent for it. With the new branch it is one room with `value1` 5, `value2` -1, `value3` 0, `value4` 7, `text1` equal to `ab` and `text2` equal to `c&d`. The ampersand is a useful byte here: if the engine puts the second text into XML, it has to escape it, and `CheckSent` fails on anything that does not parse back as a stanza.

For the old command, `!Rab|c` gives two rooms today: `value1` 0 with `text1` `ab`, and `value1` 1 with `text1` `c`. The same two rooms come out afterwards, since the index still comes from `rooms.size()` and the text is still the first 62 bytes of the item. A trailing bar behaves as before too, because the loop ends once `at` reaches the segment's size. `!Rab|` is therefore still one room, and `!R` alone is still an empty list.

Some short forms deserve a look. `!V12ab` is a room whose first text is `12ab`, because the character after the digits is not a comma. `!V,,,7,/b` has only `value4` and `text2` set. `!Va,b/c` keeps its comma inside the first text, because no number with a comma behind it opens the item. When all four values are present, later commas belong to the texts as well, and only the first slash separates the two texts, so the second text may contain more slashes.

Size is the one limit that could make the harness itself wrong. An entry has six 32-bit fields in front of its texts, which is 24 bytes, and the buffer allows `kRoomSlotSize`, 176 bytes, per room. Two texts of 62 bytes bring an entry to 148 bytes, so it fits. I name the limit `kRoomTextBytes` and state the sum in a `static_assert`. If either number changes later so that two full texts no longer fit, the build then fails and no oversized room is packed.

The index arithmetic stays inside the item. After a value is accepted, `at` is one past a comma that lies within the item, so it is at most `item.size()`, where both `find` and `substr` are well defined. A missing slash is clamped to the item's size, which leaves the second text empty. The item holds no NUL byte, because segments are cut at NUL, so reading numbers through `c_str()` sees the same bytes as the string.

Both commands need the same splitting and the same pack-and-send step, so I move these into `RoomItems` and `SendRooms`. Copying the loop into a second branch would be shorter to write, but the two copies could drift apart on the trailing bar or on the count. `SendRooms` takes the session by pointer because it changes the session's state. It keeps the packed string alive for the whole call, as the present code does.

I add no new expectation on what the engine does with the extra fields, since nothing here settles which of them it must report. The existing checks already apply to whatever it writes. Useful seed inputs would be a room with all fields set, a room with only a second text, a second text longer than 62 bytes, and two rooms in a row, so that a wrong step from one entry to the next shows. An old `!R` seed beside them should keep producing the same rooms.

@@ -8,7 +8,11 @@
 // call of the agent: "!L" GetFriendList, "!U<id>" RequestUserInfo, "!T<id>
 // <text>" SendText of the GB2312 text (ids in decimal, negative ones too), "!R<name>|<name>..."
 // SendRoomInfo of rooms with those first texts, packed as the agent packs
-// them (the bytes as they come, UTF-8 or not; "!R" alone: no rooms). Any
+// them (the bytes as they come, UTF-8 or not; "!R" alone: no rooms),
+// "!V<v1>,<v2>,<v3>,<v4>,<text1>/<text2>|..." SendRoomInfo of rooms with
+// all their fields: the values in decimal, whatever is left out zero or
+// empty ("!V,,,7,/b" is one room with value4 7 and text2 "b"). Both room
+// commands cut each text to 62 bytes. Any
 // other segment is one stanza as XML text (one that does not parse is
 // skipped).
 //
@@ -39,6 +43,12 @@
 namespace {
 
 using msglogic::fuzz::RefFriend;
+
+// The most bytes of one room text that the room commands pack. A packed room
+// is six 32-bit fields and its two texts, and has to fit its slot.
+constexpr size_t kRoomTextBytes = 62;
+static_assert(6 * sizeof(int32_t) + 2 * kRoomTextBytes <= stand_in::kRoomSlotSize,
+              "a room with two full texts fits its slot");
 
 bool ValidUtf8(const std::string& text) {
   size_t i = 0;
@@ -162,6 +172,36 @@
   return static_cast<int32_t>(value);
 }
 
+// The '|'-separated items after the two bytes of a room command.
+std::vector<std::string> RoomItems(const std::string& segment) {
+  std::vector<std::string> items;
+  for (size_t at = 2; at < segment.size();) {
+    const size_t bar = std::min(segment.find('|', at), segment.size());
+    items.push_back(segment.substr(at, bar - at));
+    at = bar + 1;
+  }
+  return items;
+}
+
+// One room of "!V": up to four values, each with a ',' right after it, then
+// the texts with a '/' between them. Any item is a room: the texts start
+// where no further value can be read.
+stand_in::Room RoomWithValues(const std::string& item) {
+  stand_in::Room room;
+  size_t at = 0;
+  for (int32_t* value : {&room.value1, &room.value2, &room.value3, &room.value4}) {
+    size_t end = at;
+    const int32_t number = NumberAt(item, at, &end);
+    if (end >= item.size() || item[end] != ',') break;
+    *value = number;
+    at = end + 1;
+  }
+  const size_t slash = std::min(item.find('/', at), item.size());
+  room.text1 = item.substr(at, std::min(slash - at, kRoomTextBytes));
+  if (slash < item.size()) room.text2 = item.substr(slash + 1, kRoomTextBytes);
+  return room;
+}
+
 // Everything the engine wrote parses back as one stanza.
 void CheckSent(xmpp_ctx_t* ctx, const std::vector<std::string>& sent) {
   for (const std::string& xml : sent) {
@@ -169,6 +209,12 @@
     if (stanza == nullptr) msglogic::fuzz::Fail(__FILE__, __LINE__, "not a stanza: " + xml);
     xmpp_stanza_release(stanza);
   }
+}
+
+// Hands the rooms to the engine, packed as the agent packs them.
+void SendRooms(xmpp_engine::InboundSession* session, const std::vector<stand_in::Room>& rooms) {
+  const std::string packed = stand_in::PackRooms(rooms);
+  session->SendRoomInfo(static_cast<uint32_t>(rooms.size()), packed.data());
 }
 
 }  // namespace
@@ -199,22 +245,22 @@
         session.RequestUserInfo(NumberAt(segment, 2, &after));
       } else if (segment.compare(0, 2, "!R") == 0) {
         std::vector<stand_in::Room> rooms;
-        for (size_t at = 2; at < segment.size();) {
-          size_t bar = segment.find('|', at);
-          if (bar == std::string::npos) bar = segment.size();
+        for (const std::string& item : RoomItems(segment)) {
           stand_in::Room room;
           room.value1 = static_cast<int32_t>(rooms.size());
-          room.text1 = segment.substr(at, std::min<size_t>(bar - at, 62));
+          room.text1 = item.substr(0, kRoomTextBytes);
           rooms.push_back(room);
-          at = bar + 1;
         }
-        const std::string packed = stand_in::PackRooms(rooms);
-        session.SendRoomInfo(static_cast<uint32_t>(rooms.size()), packed.data());
+        SendRooms(&session, rooms);
       } else if (segment.compare(0, 2, "!T") == 0) {
         const int32_t user = NumberAt(segment, 2, &after);
         // The host's GB2312 text, as the engine object converts it.
         session.SendText(user, stand_in::ToUtf8(after < segment.size() ? segment.substr(after)
                                                                         : std::string()));
+      } else if (segment.compare(0, 2, "!V") == 0) {
+        std::vector<stand_in::Room> rooms;
+        for (const std::string& item : RoomItems(segment)) rooms.push_back(RoomWithValues(item));
+        SendRooms(&session, rooms);
       }
     } else {
       session.Feed(segment);
